The staged RINEX text test reads only the number at the start of each line in the file. A line cut short and run together with a later one passes, and so does a line that the staging buffer refused. The test should fail unless each line in the file is exactly one staged line, complete and accepted by the staging buffer, because torn text would spoil a recording.

The producer in `StagedTextNeverOutOfOrder` writes numbered lines through `StorageStagingCopy`, and the reader takes each line back with `fgets`. It applies `atoi` and asserts only that the number is greater than the previous one. `atoi` stops at the first character that is not a digit, so the rest of the line is never examined. The result of `StorageStagingCopy` is ignored as well, although its contract returns 0 when the text fits and -1 when it is dropped.

Suppose line 11 has been read and the next line in the file is the start of line 12 run straight into line 500, "00000012 ---00000500 ---" and so on. Today `atoi` gives 12, 12 is greater than 11, and the test carries on. With the whole line compared against the text that line 12 should have, the comparison fails and reports the position. An intact line 12 passes in both cases. Similarly, if the copy returns -1 for line 300 and that line still turns up in order, nothing notices today; a record of what was accepted makes it fail.

Comparing the whole text needs the producer and the reader to agree on it, so I build it in one local lambda, `line_text`, used by both. I also put the number at the end of the line. With plain dashes to the end, a line made from the head of one and the equally long tail of another would be identical to a whole line, and even a full comparison would miss it. The new line is 58 characters with its newline, about as long as the present one, so the load on the buffers stays much the same.

For the refusals I keep one byte per line in `staged`. The producer thread fills it, and the reader loop looks at it only after that thread should have been joined, so it needs no lock. The number read from the file becomes an index, so it must be bounded first: it is greater than `prev`, which should start at -1, and I assert that it is below `lines` before using it. I use `ASSERT` forms throughout, as the order check does, because after one damaged line the following ones would only repeat the failure.

I do not demand the reverse, that every accepted line reaches the file. Text can probably still be lost between the staging buffer and the halves when the recorder thread falls behind, and a loaded machine would then fail the test without a fault in the order or integrity of the text. What the test pins down is that whatever arrives is whole, was accepted, and comes in order without repeats. The wholeness check relies on staged text being moved into a half in one piece. The flush threshold leaves exactly one staging buffer of headroom, which points that way.

@@ -118,7 +118,8 @@
 }
 
 // RINEX text staged by the board thread while the recorder thread writes: the
-// lines reach the file in order, none twice.
+// lines reach the file whole and in order, none twice, and none that the
+// staging buffer refused.
 TEST_F(BuffersTest, StagedTextNeverOutOfOrder)
 {
     Conf(1)->FileType = FILE_RINEX;
@@ -128,11 +129,19 @@
     obs->fp = fp;
     std::atomic<bool> done{false};
     const int lines = 40000;
+    // A line carries its number at both ends: the head of one line joined to
+    // the tail of another differs from every whole line.
+    auto line_text = [](char *text, size_t size, int i) {
+        return snprintf(text, size, "%08d --------------------------------------- %08d\n", i, i);
+    };
+    // 1 for each line the staging buffer took; read once the producer is done.
+    std::vector<uint8_t> staged(lines, 0);
     std::thread producer([&] {
         char text[96];
         for (int i = 0; i < lines; i++) {
-            int n = snprintf(text, sizeof(text), "%08d ------------------------------------------------\n", i);
-            StorageStagingCopy(&obs->TmpBuf, text, (uint32_t)n);
+            int n = line_text(text, sizeof(text), i);
+            if (StorageStagingCopy(&obs->TmpBuf, text, (uint32_t)n) == 0)
+                staged[i] = 1;
             Storage_WriteRinexTmpBuf2FileBuf(obs);
             // Text comes epoch by epoch, not all at once: the recorder thread
             // gets its turns on a loaded machine too.
@@ -157,6 +166,11 @@
     while (fgets(line, sizeof(line), fp) != nullptr) {
         int v = atoi(line);
         ASSERT_GT(v, prev) << "line " << count;
+        ASSERT_LT(v, lines) << "line " << count;
+        char want[96];
+        line_text(want, sizeof(want), v);
+        ASSERT_STREQ(line, want) << "line " << count;
+        ASSERT_TRUE(staged[v] == 1) << "line " << count << " was refused by the staging buffer";
         prev = v;
         count++;
     }
